The compound port tests leave half of what a graph file sets up unchecked. A feedback link is followed only from the input to the output, and the refusal tests look at one port or at none. One of them says that neither port becomes feedback, yet it checks only the input. The self node is consulted for a default value, but not for its directions. Please check both ends of a link, made or refused, and how the self node presents a compound's input and output. Also cover output-first order, two crossed pairs, a linked input with a default, and an input that names itself.

A feedback link is a relation between two ports, but the compound tests mostly treat it as a property of the input. `FeedbackLinksAnInputToAnOutput` checks that `port("a")->getLinkedPort()` is `port("r").get()` and that both ports answer true to `isFeedback()`. It never asks `r` for its partner. If the reader set the pointer on `a` alone and gave both ports the feedback role, this test would still pass.

The refusal tests have the same weakness, and it is more visible there. `FeedbackOnALoopingCompoundIsRefused` has the comment "Neither port is made feedback", but the only check below it is on `a`. `FeedbackNamingAnInputIsNotFound` compares the printed error and stops, so it says nothing about the state of `a` or `b`. `FeedbackOnAnOutputIsRefused` looks at `r` but not at `a`, the port that `r` tried to reach. On the operator side, `FeedbackLinkOutsideACompoundIsRefused` checks only `a`.

These gaps matter because a refused link can go wrong in two ways. The pointer may be set although an error was printed, or the loop role may be left behind although no pointer was set. Checking `isLinked()` on one port catches only part of the first case and none of the second. I therefore want one meaning of "not linked" that covers both `isLinked()` and `isFeedback()`, applied to both of the ports involved.

Two small free functions express this: `expectFeedbackPair` for a link that exists and `expectNoLink` for a port that has none. I put them in the unnamed namespace ahead of the first fixture rather than in the compound fixture, because the operator test needs `expectNoLink` as well. Both begin with `ASSERT_TRUE` on the pointers, so a missing port fails the check instead of being dereferenced. `expectFeedbackPair` adds a trace with both names and `expectNoLink` streams the port name, so a failure says which port is wrong even when a test calls the helper several times.

The old link test shows the difference with its own input. With `a` naming `r`, the present lines make three comparisons: the partner of `a` is `r`, `a` is feedback, and `r` is feedback. The new helper makes the same three and adds that the partner of `r` is `a`. I expect this to hold in the program as it stands, since `getLinkedPort` is declared as returning the partner of a link and `link` is described as pairing two ports.

For a refused link, take the looping compound, where `a` names `r` and `whileCompound` is present. The load returns `kFailure` and the message about non looping construct compounds is printed, both today and afterwards. Today the only state check is that `a->isFeedback()` is false. Afterwards `isLinked()` and `isFeedback()` must be false on `a` and on `r`, which is what the comment already promises.

The other gap is the self node. `DefaultOfAnAutoInputIsKeptOnTheInterfaceNode` fetches its port `a` and reads the value 2.5 from it, but it does not look at the direction. The declared contract of a compound is that the self node mirrors its ports with the direction inverted, so that an input acts as a source inside. Connections inside the graph rest on this, so it deserves a check after a load from a file. A `selfPort` accessor beside `port` makes the two views easy to compare.

The new self node test uses an int input `a` and a float output `r`. Seen through `port`, `a` is an input and `r` is an output. Seen through `selfPort`, `a` is an output and `r` is an input, while the types stay int and float. Using two different types also shows that the self node has not mixed up the two ports. For the auto input I add only the direction check and leave its type alone, because storing a float default on an auto port may well change the type of the self node's description.

Adding cases with the present raw JSON would make the fixture hard to read, since each port object is spelled out in full and broken across string literals at awkward points. I add `compoundPort`, which calls `opPort` with an empty convention, and `feedbackInput`, which adds the `linkedFeedbackPort` key. `opPort` writes no `portConvention` key when the convention is empty, so the rewritten tests still send port objects with the same keys in the same order. I considered extending `opPort` itself, but it lives in a shared support header and already does what is needed.

For working links I want three more inputs. In the present test the input comes first and the output second, so I add the reverse order. Then I add two crossed pairs, where `a` names `s` and `b` names `r`, although `r` is written before `s`. A reader that paired ports by position would link `a` to `r` and fail. A third input `c` without the key stays in the same compound and must remain unlinked.

The third input is a feedback port with a default. An input carried around a loop needs a first value, so `linkedFeedbackPort` and `portDefault` on one port is the natural use, yet no compound case here combines them. With `portDefault` set to "3", the test expects the link between `a` and `r` and also an int override that holds 3. Either key could in principle disturb the other, and checking both results in one test rules that out.

For refusals, the interesting new input is a port that names itself. `a` exists, so a plain lookup by name succeeds, but it is an input. The existing case where `a` names the input `b` already gives "The output feedback port 'b' was not found.", and the same rule should give that text with 'a' in the quotes. The test pins the message and then checks that `a` has neither a link to itself nor the feedback role.

I leave out one tempting case, two inputs that name the same output. The second link is refused according to the declaration of `link`, but I do not know which message the reader prints or whether it prints any. Writing an expectation for that would be a guess, so it has to be checked in the reader before anybody pins it.

No existing check is weakened. Every message comparison and load status stays, and each old `isLinked()` or `isFeedback()` check is contained in the helper that takes its place. I also let the convention test check that `r` exists and declares no convention, because its name speaks of compound ports in general while today only `a` is asked. What remains is to run the suite, with particular attention to the new checks on the second port after a failed load, which rely on both ports being in the interface by the time the link is refused.

@@ -18,6 +18,26 @@
 using namespace Kesto;
 
 namespace {
+
+/// Checks that `input` and `output` are the two ends of one feedback link.
+void expectFeedbackPair(std::shared_ptr<DmPortDescription> const& input,
+                        std::shared_ptr<DmPortDescription> const& output) {
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(output);
+    SCOPED_TRACE("feedback from " + input->getName() + " to " + output->getName());
+    // Each end names the other as its partner, and both have the feedback role.
+    EXPECT_EQ(input->getLinkedPort(), output.get());
+    EXPECT_EQ(output->getLinkedPort(), input.get());
+    EXPECT_TRUE(input->isFeedback());
+    EXPECT_TRUE(output->isFeedback());
+}
+
+/// Checks that `port` exists and has neither a partner nor the feedback role.
+void expectNoLink(std::shared_ptr<DmPortDescription> const& port) {
+    ASSERT_TRUE(port);
+    EXPECT_FALSE(port->isLinked()) << port->getName();
+    EXPECT_FALSE(port->isFeedback()) << port->getName();
+}
 
 // Fixture for the port tests: every port goes on the external operator math::f.
 class DmReadPortsTest : public KestoTest::NodeDefReadingTest {
@@ -384,8 +404,9 @@
     EXPECT_EQ(printed(), (std::vector<std::string>{error(
                              "Invalid port attribute.",
                              "The feedback attribute can only be on non looping construct compounds.")}));
-    // The link is not made.
-    EXPECT_FALSE(port("a")->isLinked());
+    // The link is not made, on either end.
+    expectNoLink(port("a"));
+    expectNoLink(port("r"));
 }
 
 namespace {
@@ -399,6 +420,17 @@
         return load(R"(, "compounds": [{"name": "g::c", "ports": [)" + ports + "]" + more + "}]");
     }
 
+    /// A port object of a compound: as opPort, without a passing convention.
+    static std::string compoundPort(std::string const& name, std::string const& direction,
+                                    std::string const& type, std::string const& more = std::string()) {
+        return opPort(name, direction, type, more, std::string());
+    }
+
+    /// An int input `name` whose linkedFeedbackPort is `linked`.
+    static std::string feedbackInput(std::string const& name, std::string const& linked) {
+        return compoundPort(name, "input", "int", R"(, "linkedFeedbackPort": ")" + linked + "\"");
+    }
+
     std::shared_ptr<DmCompound> compound() {
         // getCompounds is keyed by full name; null is returned when g::c was not made.
         auto const all = library().getCompounds();
@@ -411,15 +443,23 @@
         // Null when the compound is missing, so callers can check before use.
         return c ? c->getPortsInterface()[name] : nullptr;
     }
+
+    /// The port `name` as the nodes inside the compound see it, on the self node.
+    std::shared_ptr<DmPort> selfPort(std::string const& name) {
+        auto const c = compound();
+        if (!c) {
+            return nullptr;
+        }
+        return (*c->getSelfNode())[name];
+    }
 };
 
 } // namespace
 
 TEST_F(DmReadCompoundPortsTest, CompoundPortsNeedNoConvention) {
-    ASSERT_EQ(
-        loadCompound(R"({"portName": "a", "portDirection": "input", "portType": "int", "portDefault": "4"},)"
-                     R"( {"portName": "r", "portDirection": "output", "portType": "int"})"),
-        DmStatus::kSuccess);
+    ASSERT_EQ(loadCompound(compoundPort("a", "input", "int", R"(, "portDefault": "4")") + ", " +
+                           compoundPort("r", "output", "int")),
+              DmStatus::kSuccess);
     EXPECT_TRUE(printed().empty());
     ASSERT_TRUE(port("a"));
     // Unlike an operator port, a compound port carries no declared convention.
@@ -427,7 +467,27 @@
     auto const value = std::dynamic_pointer_cast<DmIntValue>(port("a")->getDefaultValueOverride());
     ASSERT_TRUE(value);
     EXPECT_EQ(value->getData(), 4);
+    ASSERT_TRUE(port("r"));
     EXPECT_EQ(port("r")->getDirection(), kDirectionOutput);
+    EXPECT_FALSE(port("r")->hasCppPassingConvention());
+}
+
+TEST_F(DmReadCompoundPortsTest, SelfNodeShowsThePortsInverted) {
+    ASSERT_EQ(loadCompound(compoundPort("a", "input", "int") + ", " + compoundPort("r", "output", "float")),
+              DmStatus::kSuccess);
+    EXPECT_TRUE(printed().empty());
+    // The interface keeps the directions of the file.
+    ASSERT_TRUE(port("a"));
+    ASSERT_TRUE(port("r"));
+    EXPECT_TRUE(port("a")->isInput());
+    EXPECT_TRUE(port("r")->isOutput());
+    // From the inside, a is a source and r a target, each with its own type.
+    ASSERT_TRUE(selfPort("a"));
+    ASSERT_TRUE(selfPort("r"));
+    EXPECT_TRUE(selfPort("a")->isOutput());
+    EXPECT_TRUE(selfPort("r")->isInput());
+    EXPECT_EQ(selfPort("a")->getPortDescription()->getType(), DmLibrary::getIntType());
+    EXPECT_EQ(selfPort("r")->getPortDescription()->getType(), DmLibrary::getFloatType());
 }
 
 TEST_F(DmReadCompoundPortsTest, DefaultOfAnAutoInputIsKeptOnTheInterfaceNode) {
@@ -439,9 +499,9 @@
     // The default of a compound's auto input is not kept on the port description.
     EXPECT_FALSE(port("a")->getDefaultValueOverride());
     // It goes on the port of the same name on the node that getSelfNode returns.
-    std::shared_ptr<DmPort> const selfPort = (*compound()->getSelfNode())["a"];
-    ASSERT_TRUE(selfPort);
-    auto const value = std::dynamic_pointer_cast<DmFloatValue>(selfPort->getDefaultValue());
+    ASSERT_TRUE(selfPort("a"));
+    EXPECT_TRUE(selfPort("a")->isOutput());
+    auto const value = std::dynamic_pointer_cast<DmFloatValue>(selfPort("a")->getDefaultValue());
     ASSERT_TRUE(value);
     // 2.5 is exact as a float, so == compares safely here.
     EXPECT_EQ(value->getData(), 2.5f);
@@ -449,64 +509,97 @@
 
 TEST_F(DmReadCompoundPortsTest, FeedbackLinksAnInputToAnOutput) {
     // linkedFeedbackPort on input a names output r.
-    ASSERT_EQ(
-        loadCompound(
-            R"({"portName": "a", "portDirection": "input", "portType": "int",)"
-            R"( "linkedFeedbackPort": "r"}, {"portName": "r", "portDirection": "output", "portType": "int"})"),
-        DmStatus::kSuccess);
-    EXPECT_TRUE(printed().empty());
-    // The input is linked to the output by raw pointer, and both ports report feedback.
-    EXPECT_EQ(port("a")->getLinkedPort(), port("r").get());
-    EXPECT_TRUE(port("a")->isFeedback());
-    EXPECT_TRUE(port("r")->isFeedback());
+    ASSERT_EQ(loadCompound(feedbackInput("a", "r") + ", " + compoundPort("r", "output", "int")),
+              DmStatus::kSuccess);
+    EXPECT_TRUE(printed().empty());
+    // Each port is linked to the other by raw pointer, and both ports report feedback.
+    expectFeedbackPair(port("a"), port("r"));
+}
+
+TEST_F(DmReadCompoundPortsTest, FeedbackFindsAnOutputWrittenBeforeTheInput) {
+    // The order of the two ports in the file does not matter.
+    ASSERT_EQ(loadCompound(compoundPort("r", "output", "int") + ", " + feedbackInput("a", "r")),
+              DmStatus::kSuccess);
+    EXPECT_TRUE(printed().empty());
+    expectFeedbackPair(port("a"), port("r"));
+}
+
+TEST_F(DmReadCompoundPortsTest, FeedbackPairsGoByNameAndStayApart) {
+    // The pairs are crossed, a with s and b with r, so pairing by position would show; c has no
+    // feedback key.
+    ASSERT_EQ(loadCompound(feedbackInput("a", "s") + ", " + feedbackInput("b", "r") + ", " +
+                           compoundPort("c", "input", "int") + ", " + compoundPort("r", "output", "int") +
+                           ", " + compoundPort("s", "output", "int")),
+              DmStatus::kSuccess);
+    EXPECT_TRUE(printed().empty());
+    expectFeedbackPair(port("a"), port("s"));
+    expectFeedbackPair(port("b"), port("r"));
+    expectNoLink(port("c"));
+}
+
+TEST_F(DmReadCompoundPortsTest, FeedbackInputKeepsItsDefault) {
+    // One port has both keys: the link and the value for the first round.
+    ASSERT_EQ(loadCompound(compoundPort("a", "input", "int",
+                                        R"(, "linkedFeedbackPort": "r", "portDefault": "3")") +
+                           ", " + compoundPort("r", "output", "int")),
+              DmStatus::kSuccess);
+    EXPECT_TRUE(printed().empty());
+    expectFeedbackPair(port("a"), port("r"));
+    ASSERT_TRUE(port("a"));
+    auto const value = std::dynamic_pointer_cast<DmIntValue>(port("a")->getDefaultValueOverride());
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->getData(), 3);
 }
 
 TEST_F(DmReadCompoundPortsTest, FeedbackNamingAMissingPortIsNotFound) {
     // The named port does not exist, so the load fails.
-    EXPECT_EQ(loadCompound(R"({"portName": "a", "portDirection": "input", "portType": "int",)"
-                           R"( "linkedFeedbackPort": "nowhere"})"),
-              DmStatus::kFailure);
+    EXPECT_EQ(loadCompound(feedbackInput("a", "nowhere")), DmStatus::kFailure);
     EXPECT_EQ(printed(),
               (std::vector<std::string>{
                   error("Feedback port not found.", "The output feedback port 'nowhere' was not found.")}));
-    // No link is made.
-    EXPECT_FALSE(port("a")->isLinked());
+    // No link is made, and a does not keep the feedback role.
+    expectNoLink(port("a"));
 }
 
 TEST_F(DmReadCompoundPortsTest, FeedbackNamingAnInputIsNotFound) {
-    EXPECT_EQ(
-        loadCompound(
-            R"({"portName": "a", "portDirection": "input", "portType": "int",)"
-            R"( "linkedFeedbackPort": "b"}, {"portName": "b", "portDirection": "input", "portType": "int"})"),
-        DmStatus::kFailure);
+    EXPECT_EQ(loadCompound(feedbackInput("a", "b") + ", " + compoundPort("b", "input", "int")),
+              DmStatus::kFailure);
     EXPECT_EQ(printed(), (std::vector<std::string>{error("Feedback port not found.",
                                                          "The output feedback port 'b' was not found.")}));
+    // Two inputs are never paired.
+    expectNoLink(port("a"));
+    expectNoLink(port("b"));
+}
+
+TEST_F(DmReadCompoundPortsTest, FeedbackNamingItselfIsNotFound) {
+    // The port a exists but is an input, so it is no output to feed back from.
+    EXPECT_EQ(loadCompound(feedbackInput("a", "a")), DmStatus::kFailure);
+    EXPECT_EQ(printed(), (std::vector<std::string>{error("Feedback port not found.",
+                                                         "The output feedback port 'a' was not found.")}));
+    expectNoLink(port("a"));
 }
 
 TEST_F(DmReadCompoundPortsTest, FeedbackOnAnOutputIsRefused) {
-    EXPECT_EQ(
-        loadCompound(
-            R"({"portName": "a", "portDirection": "input", "portType": "int"},)"
-            R"( {"portName": "r", "portDirection": "output", "portType": "int", "linkedFeedbackPort": "a"})"),
-        DmStatus::kFailure);
+    EXPECT_EQ(loadCompound(compoundPort("a", "input", "int") + ", " +
+                           compoundPort("r", "output", "int", R"(, "linkedFeedbackPort": "a")")),
+              DmStatus::kFailure);
     EXPECT_EQ(printed(),
               (std::vector<std::string>{
                   error("Invalid port attribute.", "The feedback attribute must be on an input port.")}));
-    // The key is refused on an output, so r is not linked.
-    EXPECT_FALSE(port("r")->isLinked());
+    // The key is refused on an output, so neither r nor the input it names is linked.
+    expectNoLink(port("r"));
+    expectNoLink(port("a"));
 }
 
 TEST_F(DmReadCompoundPortsTest, FeedbackOnALoopingCompoundIsRefused) {
-    EXPECT_EQ(
-        loadCompound(
-            R"({"portName": "a", "portDirection": "input", "portType": "int",)"
-            R"( "linkedFeedbackPort": "r"}, {"portName": "r", "portDirection": "output", "portType": "int"})",
-            R"(, "whileCompound": {"ports": []})"),
-        DmStatus::kFailure);
+    EXPECT_EQ(loadCompound(feedbackInput("a", "r") + ", " + compoundPort("r", "output", "int"),
+                           R"(, "whileCompound": {"ports": []})"),
+              DmStatus::kFailure);
     // The message is the same as for an external operator.
     EXPECT_EQ(printed(), (std::vector<std::string>{error(
                              "Invalid port attribute.",
                              "The feedback attribute can only be on non looping construct compounds.")}));
-    // Neither port is made feedback.
-    EXPECT_FALSE(port("a")->isFeedback());
-}
+    // Neither port is linked or made feedback.
+    expectNoLink(port("a"));
+    expectNoLink(port("r"));
+}
